The window process test covers each way a window can end, but it stops as soon as a new window appears after "Logs - Window". Nothing shows that this window runs in a process of its own, or that its Exit button still ends the tray and the worker. The test also accepts any number of messages about the window's end, although the description at its top promises one line. Please have the reopened window checked as thoroughly as the first, and have repeated or unexpected end messages fail, so that a half-working recovery cannot pass.

The cases of `WindowProcessTest` that survive the window's end all finish the same way. They click "Logs - Window", wait until `FindWindow` sees a viewable window titled `Keldo_Node`, and check that the worker is not gone. That proves something was drawn on the display. It does not prove that the new window is connected to the tray, which is what a user needs from it after the first one has crashed or lost its server.

The Exit button is the natural probe for that connection. A click on it has to travel from the window's process to the tray, and the tray then has to end itself, the worker and the window. Today only the `End::kExit` case tries this, and only on the window that opens at start. A tray that reopened a window but ignored its requests would pass every other case.

The second gap is the count of messages. The test calls `tray.WaitForLine(c.line)`, which is satisfied by the first line with that prefix. If the tray logged the reason twice, once for the lost connection and once for the ended process, nothing would fail, although the header comment says that one line says why. For `End::kClose` there is already a loop that rejects "Window closed", so only the other endings lack an upper bound.

I want the same Exit sequence in two places, so I move it out of the `switch` into a function, `ExitByButton`. It keeps the header rectangle capped at 80 pixels, the repeated click, the wait for "Exiting...", the exit status 0 and the checks that worker and window are gone. Copying that block to the end of the test would also work, but the retry around the click is subtle enough that two copies would drift apart.

Opening a window has the same shape at both ends of the test: first the rectangle on the display, then the process under the tray. `WaitForWindow` does both and returns an `OpenWindow` holding the two values, or `nullopt` at the deadline. The former `rect` and `window` variables become one optional, so the signals and the `Gone` check now read `window->pid`. The failure message at start still says that the window did not open and prints the tray's lines, but a missing process now produces that same message.

I considered adding a separate test that kills one window, reopens it and presses Exit. It would be shorter, but it would cover a single ending. The endings leave the tray in different states: after `End::kServerGone` the display itself has been replaced, and with `End::kNoDisplay` no window ever opened at start. Doing the check at the end of the parameterized test covers each of them with the setup that already exists.

Take the `Close` case with illustrative process ids: the first window is 4100 and the reopened one 4188. Under the present lines the test ends once the title is found, and 4188 is never looked up. Under the new lines `reopened->pid` is 4188, which differs from 4100, the worker found under the tray is still the original one, and a click on the red button must bring "Exiting...", status 0 and the end of both 4188 and the worker.

For the count, take the `Killed` case with two lines that both start with "Window closed: its process ". At present `WaitForLine` returns the first of them and the test goes on. With the new check `std::count_if` gives 2 where 1 is expected, so the test fails and prints the lines. With one such line the count is 1 and nothing changes.

The count has to treat `End::kNoDisplay` sensibly. There the reason is an "Error opening window: " line rather than a "Window closed" one, so the predicate accepts either prefix. The expected number is then 0 for a plain close and 1 for the remaining endings that reach this point. `End::kExit` returns from the `switch` and never gets there. The predicate also catches a tray that logs both kinds of line for one ending, which a count on `c.line` alone would miss.

The count is taken after the existing 500 ms pause, so a duplicate that arrives shortly after the first line is seen, while one that comes later than that is not. I think that is acceptable, because a longer pause would slow every case that reaches it. Taking one copy of `tray.Lines()` for both the count and the loop means they judge the same output. The reopening happens afterwards, so whatever the second window causes to be logged cannot disturb the number.

Comparing process ids only makes sense when there was a first window, so that check sits behind `if (window)`. `ChildNamed` skips zombies, so a dead first window waiting to be reaped is not mistaken for the new one. `ExitByButton` uses `ASSERT_TRUE` for the click, which returns from the function only; both callers have nothing left to do after it, so no further check runs on a window that never took the click. The `SCOPED_TRACE` at the second call tells the two uses apart in a failure message.

The header comment needs to say that the new window lives in a new process and that Exit works in a later window as well. What the cases should pin down is then complete for this purpose: one explanation per unexpected ending and none for a close, a different window process with the same worker, and an Exit that ends everything from the reopened window. All of this is behaviour the tray should already have, so I expect no change outside the test. The extra Exit adds a little running time to each surviving case, which seems a fair price.

@@ -1,8 +1,8 @@
 // The built tray program with its window in a process of its own, under Xvfb with a private bus:
 // whichever way the window ends (closed, killed, crashed, its X server gone, no display at all)
 // the tray and its worker carry on, one line says why, the icon stays registered and the next
-// "Logs - Window" opens a new window once a display is there; only the window's Exit button ends
-// everything.
+// "Logs - Window" opens a new window once a display is there, in a new process and with a working
+// Exit button; only that button, in the first window or a later one, ends everything.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -168,6 +168,41 @@
 
 constexpr unsigned long kDanger = 0xE06C75;  // the Exit button
 
+// The tray's window as it stands on the display, and the process that shows it.
+struct OpenWindow {
+  Rect rect;
+  pid_t pid = 0;
+};
+
+// Waits until the window is on `display` and its process is found under the tray; nullopt at the
+// deadline.
+std::optional<OpenWindow> WaitForWindow(const std::string& display, pid_t tray) {
+  std::optional<Rect> rect;
+  std::optional<pid_t> pid;
+  if (!WaitFor([&] { return (rect = FindWindow(display, "Keldo_Node")).has_value(); }) ||
+      !WaitFor([&] { return (pid = ChildNamed(tray, "keldo-tray-win")).has_value(); })) {
+    return std::nullopt;
+  }
+  return OpenWindow{*rect, *pid};
+}
+
+// Presses the window's Exit button and checks that the tray, its worker and the window all end.
+void ExitByButton(const std::string& display, const OpenWindow& window, pid_t worker,
+                  RunningProgram& tray) {
+  // The Exit button is the header's only red (the body has red buttons too). Clicked again
+  // if a loaded machine let the first click fall before the button's frame.
+  const Rect header{window.rect.x, window.rect.y, window.rect.w, std::min(window.rect.h, 80)};
+  ASSERT_TRUE(WaitFor([&] {
+    return ClickColour(display, header, kDanger) &&
+           testkit::WaitUntil([&] { return tray.HasLine("Exiting..."); }, 3s, 50ms);
+  })) << "Exit was not taken: " << testing::PrintToString(tray.Lines());
+  EXPECT_EQ(tray.WaitExit(), 0);
+  EXPECT_TRUE(tray.HasLine("Exiting..."));
+  EXPECT_TRUE(WaitFor([&] { return testkit::Gone(worker); }, 10s)) << "the worker outlived Exit";
+  EXPECT_TRUE(WaitFor([&] { return testkit::Gone(window.pid); }, 10s))
+      << "the window outlived Exit";
+}
+
 class WindowProcessTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowProcessTest, TheNodeOutlivesTheWindow) {
@@ -197,40 +232,28 @@
   ASSERT_TRUE(watcher.WaitForRegistrations(1, 30s));
   testkit::Panel panel(bus.value()->address(), watcher.Registrations().back());
 
-  std::optional<pid_t> window;
-  std::optional<Rect> rect;
+  std::optional<OpenWindow> window;
   if (c.end == End::kNoDisplay) {
     // The window that opens at start cannot: its error is logged and nothing else happens.
     EXPECT_NE(tray.WaitForLine("Error opening window: "), "");
   } else {
-    ASSERT_TRUE(WaitFor([&] { return (rect = FindWindow(display, "Keldo_Node")).has_value(); }))
+    window = WaitForWindow(display, tray.pid());
+    ASSERT_TRUE(window.has_value())
         << "the window did not open: " << testing::PrintToString(tray.Lines());
-    ASSERT_TRUE(WaitFor([&] { return (window = ChildNamed(tray.pid(), "keldo-tray-win")).has_value(); }));
   }
 
   switch (c.end) {
     case End::kClose:
       CloseByTitle(display, "Keldo_Node");
       break;
-    case End::kExit: {
-      // The Exit button is the header's only red (the body has red buttons too). Clicked again
-      // if a loaded machine let the first click fall before the button's frame.
-      const Rect header{rect->x, rect->y, rect->w, std::min(rect->h, 80)};
-      ASSERT_TRUE(WaitFor([&] {
-        return ClickColour(display, header, kDanger) &&
-               testkit::WaitUntil([&] { return tray.HasLine("Exiting..."); }, 3s, 50ms);
-      })) << "Exit was not taken: " << testing::PrintToString(tray.Lines());
-      EXPECT_EQ(tray.WaitExit(), 0);
-      EXPECT_TRUE(tray.HasLine("Exiting..."));
-      EXPECT_TRUE(WaitFor([&] { return testkit::Gone(*worker); }, 10s)) << "the worker outlived Exit";
-      EXPECT_TRUE(WaitFor([&] { return testkit::Gone(*window); }, 10s)) << "the window outlived Exit";
+    case End::kExit:
+      ExitByButton(display, *window, *worker, tray);
       return;
-    }
     case End::kKill:
-      ASSERT_EQ(kill(*window, SIGKILL), 0);
+      ASSERT_EQ(kill(window->pid, SIGKILL), 0);
       break;
     case End::kCrash:
-      ASSERT_EQ(kill(*window, SIGSEGV), 0);
+      ASSERT_EQ(kill(window->pid, SIGSEGV), 0);
       break;
     case End::kServerGone:
       xvfb->Stop();
@@ -239,7 +262,8 @@
       break;
   }
   if (window) {
-    EXPECT_TRUE(WaitFor([&] { return testkit::Gone(*window); }, 10s)) << "the window did not end";
+    EXPECT_TRUE(WaitFor([&] { return testkit::Gone(window->pid); }, 10s))
+        << "the window did not end";
   }
   if (*c.line != '\0') {
     EXPECT_NE(tray.WaitForLine(c.line), "") << testing::PrintToString(tray.Lines());
@@ -250,7 +274,14 @@
   EXPECT_FALSE(testkit::Gone(*worker)) << "the worker ended";
   EXPECT_EQ(ChildNamed(tray.pid(), "Keldo_Node_Run"), worker);
   EXPECT_FALSE(panel.Menu().empty());
-  for (const std::string& line : tray.Lines()) {
+  // One line says why the window is not there, whichever kind it is; a plain close needs none.
+  const std::vector<std::string> lines = tray.Lines();
+  const auto says_why = [](const std::string& line) {
+    return line.rfind("Window closed", 0) == 0 || line.rfind("Error opening window: ", 0) == 0;
+  };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), says_why), c.end == End::kClose ? 0 : 1)
+      << testing::PrintToString(lines);
+  for (const std::string& line : lines) {
     EXPECT_EQ(line.find("Exiting"), std::string::npos) << line;
     if (c.end == End::kClose) {
       EXPECT_EQ(line.find("Window closed"), std::string::npos) << line;
@@ -263,9 +294,17 @@
     ASSERT_EQ(xvfb->display(), display);
   }
   ASSERT_TRUE(panel.Click("Logs - Window"));
-  EXPECT_TRUE(WaitFor([&] { return FindWindow(display, "Keldo_Node").has_value(); }))
+  const std::optional<OpenWindow> reopened = WaitForWindow(display, tray.pid());
+  ASSERT_TRUE(reopened.has_value())
       << "no new window: " << testing::PrintToString(tray.Lines());
+  if (window) {
+    EXPECT_NE(reopened->pid, window->pid) << "the new window is not in a new process";
+  }
   EXPECT_FALSE(testkit::Gone(*worker));
+  EXPECT_EQ(ChildNamed(tray.pid(), "Keldo_Node_Run"), worker);
+  // The new window is connected to the tray as the first was: its Exit button ends everything.
+  SCOPED_TRACE("the reopened window");
+  ExitByButton(display, *reopened, *worker, tray);
 }
 
 // The window's copy of the log is the web page's, whole, once and in order: after a burst of more
